The summary half of the timings report is awkward to maintain. A duration's unit is printed by the statement for the following line, so reordering lines can silently put "seconds" on a count or drop it from a duration. The two-decimal format is spelled out again at every value, and the token rate and real time factor are computed by hand although the record already offers both. Make every summary line complete in itself, with its own value and unit, and remove the repetition. The printed report must stay the same, character for character, including for non-finite values.

The summary part of `timingsReport` builds its text so that statements and printed lines do not coincide. The statement for "Model Load Time" appends the label and the number but no unit. The statement for "- Prewarm" then starts with " seconds\n", which finishes the previous line before it begins its own. This goes on down to "Total Tokens", and " tok/s" is likewise carried by the statement for "Real Time Factor". A comment has to warn the reader about it, which is a good sign that the structure is wrong.

The cost shows as soon as somebody reorders lines. Suppose `fullPipeline` is 2, `decodingLoop` is 1.6 and `totalAudioProcessingRuns` is 2, and the statement for "- Audio Windows" moves above the one for "- Decoding Loop (Avg/window)". The window count then prints as "2.00 seconds", because the next statement opens with the unit. The average prints as a bare "0.80", because the statement for "Time to first token" opens with only a line break. Nothing fails to compile, and the report is simply wrong.

The fix is to let each statement start with "\n" and its label, and end with its value and unit. Eight of the summary values are durations with two decimals, so a small helper, `secondsText`, formats the number and appends " seconds". The audio window count keeps two decimals without a unit, so it goes through `fixedText` directly. The token rate appends " tok/s" in its own statement, since it is the one value with that unit and a helper for it would gain nothing.

While I am there, `fixedText` can take a number of decimals instead of a printf format. Today it forwards a run-time format to `formatString`, so the compile-time check of the format attribute has no literal to look at, and a comment states the rule that the format must hold exactly one double conversion. With the literal "%.*f" inside the helper, the compiler can check the format, and callers pass only 2 or 3. The rule then needs no comment. `NumberText.hpp` also declares `fixed(value, decimals)`, but its comment promises rounding as printf does and says nothing about non-finite values. Staying with `formatString` keeps the "inf" and "nan" texts without having to check that.

The rates are the other repetition. `tokensPerSecond()` is defined as `totalDecodingLoops / fullPipeline` and `realTimeFactor()` as `fullPipeline / inputAudioSeconds`, which are exactly the expressions the report writes out. Calling them is therefore an identical computation. The existing comment about the rate counting decoding loops stays true and stays useful, because "Total Tokens" is printed right above it.

The speed factor needs more care. The record has `speedFactor()`, which divides `inputAudioSeconds` by `fullPipeline` once, whereas the report takes the reciprocal of the real time factor and so rounds twice. The two results can differ in the last bits of the double, and near a rounding boundary that could change the third printed decimal. Because the output must not change, I use `1.0 / t.realTimeFactor()` and leave a short comment, so that nobody swaps in the accessor believing it to be equivalent.

With `modelLoading` 1.5 and `prewarmLoadTime` 0.25, the present statements give "Model Load Time:               1.50", then " seconds\n- Prewarm:                     0.25", with the last unit still pending. The new statements give "Model Load Time:               1.50 seconds" and then "\n- Prewarm:                     0.25 seconds", and the joined text is identical. With 100 decoding loops, a pipeline of 2 s and 10 s of audio, both versions print 50.00 tok/s, 0.200 and 5.000. With `decodingLoop` 1.6 and zero audio processing runs, the average is an infinity, and both print "inf seconds".

Callers are not affected: the signature of `timingsReport` stays, and the transcription result hands its text to `Logging::info` as before. A test should compare the whole report for a record with distinct values against a fixed string, since a whole-text comparison catches a missing, doubled or misplaced unit. A second case with zero audio processing runs and a zero `fullPipeline` would pin down the non-finite texts.

@@ -20,9 +20,13 @@
 using platform::system::JsonPath;
 
 // Non-finite values print as printf prints them ("inf", "nan" or "-nan").
-std::string fixedText(const char* format, double value) {
-    // The format must hold exactly one conversion for a double, as "%.2f" and "%.3f" do.
-    return platform::system::formatString(format, value);
+std::string fixedText(double value, int decimals) {
+    return platform::system::formatString("%.*f", decimals, value);
+}
+
+// A duration of the report's summary, with its unit.
+std::string secondsText(double seconds) {
+    return fixedText(seconds, 2) + " seconds";
 }
 
 } // namespace
@@ -80,28 +84,25 @@
     report += "\nFallbacks:           " + line(t.decodingFallback, t.totalDecodingFallbacks);
     report += "\nDecoding Full Loop:  " + line(t.decodingLoop, t.totalDecodingLoops);
     report += "\n-------------------------------";
-    report += "\nModel Load Time:               " + fixedText("%.2f", t.modelLoading);
-    // The unit of a value is added at the start of the next statement, so moving or removing a
-    // line must take the leading " seconds" into account.
-    report += " seconds\n- Prewarm:                     " + fixedText("%.2f", t.prewarmLoadTime);
-    report += " seconds\n- Encoder:                     " + fixedText("%.2f", t.encoderLoadTime);
-    report += " seconds\n- Decoder:                     " + fixedText("%.2f", t.decoderLoadTime);
-    report += " seconds\n- Tokenizer:                   " + fixedText("%.2f", t.tokenizerLoadTime);
-    report += " seconds\nInference Duration (Global):   " + fixedText("%.2f", t.fullPipeline);
+    report += "\nModel Load Time:               " + secondsText(t.modelLoading);
+    report += "\n- Prewarm:                     " + secondsText(t.prewarmLoadTime);
+    report += "\n- Encoder:                     " + secondsText(t.encoderLoadTime);
+    report += "\n- Decoder:                     " + secondsText(t.decoderLoadTime);
+    report += "\n- Tokenizer:                   " + secondsText(t.tokenizerLoadTime);
+    report += "\nInference Duration (Global):   " + secondsText(t.fullPipeline);
     // The average divides by audio processing runs, not by totalDecodingWindows: 1.6 s over 2 runs
     // gives 0.80.
-    report += " seconds\n- Decoding Loop (Avg/window):  " +
-              fixedText("%.2f", t.decodingLoop / t.totalAudioProcessingRuns);
-    report += " seconds\n- Audio Windows:               " + fixedText("%.2f", t.totalAudioProcessingRuns);
-    report += "\nTime to first token:           " + fixedText("%.2f", t.firstTokenTime - t.pipelineStart);
-    report += " seconds\nTotal Tokens:                  " + std::to_string(totalTokens);
+    report += "\n- Decoding Loop (Avg/window):  " + secondsText(t.decodingLoop / t.totalAudioProcessingRuns);
+    report += "\n- Audio Windows:               " + fixedText(t.totalAudioProcessingRuns, 2);
+    report += "\nTime to first token:           " + secondsText(t.firstTokenTime - t.pipelineStart);
+    report += "\nTotal Tokens:                  " + std::to_string(totalTokens);
     // The rate counts decoding loops, not totalTokens: 100 loops in 2 s give 50.00 even when the
     // segments hold 8 tokens.
-    report += "\nTokens per Second:             " + fixedText("%.2f", t.totalDecodingLoops / t.fullPipeline);
-    report +=
-        " tok/s\nReal Time Factor:              " + fixedText("%.3f", t.fullPipeline / t.inputAudioSeconds);
-    report +=
-        "\nSpeed Factor:                  " + fixedText("%.3f", 1.0 / (t.fullPipeline / t.inputAudioSeconds));
+    report += "\nTokens per Second:             " + fixedText(t.tokensPerSecond(), 2) + " tok/s";
+    report += "\nReal Time Factor:              " + fixedText(t.realTimeFactor(), 3);
+    // The reciprocal, not speedFactor(): that divides once and can round differently, which could
+    // change the last printed digit.
+    report += "\nSpeed Factor:                  " + fixedText(1.0 / t.realTimeFactor(), 3);
     report +=
         "\nFallbacks:                     " + platform::system::swiftDescription(t.totalDecodingFallbacks);
     return report;
